Opening a folder or a web address currently runs the shell call on whatever thread asked for it. If that thread is already in COM's multithreaded apartment, the shell call runs there, although some shell handlers work only in a single-threaded one, so the open can fail through no fault of the target. Opening should give the handler a single-threaded apartment in that case too, and still report the system's description when it fails. Windows owned by the waiting thread must keep answering messages sent by other threads. Threads without an apartment, or already in a single-threaded one, should behave as now.

`shell_open` creates a `ComScope` and then calls `ShellExecuteExW` on the calling thread. The scope calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and keeps only a bool, `initialised_`, that says whether the call succeeded. That bool is enough to decide whether `CoUninitialize` is due, but it is the only thing the scope remembers, and nothing else in the class reads it.

The trouble is what a false value hides. `CoInitializeEx` fails with `RPC_E_CHANGED_MODE` when the thread has already joined the multithreaded apartment, and `ShellExecuteExW` then goes ahead in that apartment. The platform documentation says that some shell extensions require a single-threaded apartment, so on such a thread the outcome depends on which handler is registered. The comment on the class describes the gap as a rule: the thread gets an apartment unless it already has one, whatever kind that is.

This code lives in a plugin, and the log file part of the plugin calls `open_folder`. A plugin does not choose how its host initialises COM on the threads it calls from, so I cannot fix this by asking callers to prepare their thread. The function that talks to the shell is the right place to deal with it.

A thread cannot switch apartments while somebody else's initialisation is in force. Calling `CoUninitialize` to undo the host's own `CoInitializeEx` would be wrong, because it would take COM away from code that still relies on it. The remaining way to get a single-threaded apartment is another thread, so in this one case I start a short-lived thread, let it make the shell call and wait for its answer.

I considered sending every open through such a thread, which would leave a single path. I decide against it because a fresh thread, or one that is already single-threaded, gets what it needs today, and moving its call would change its timing and message handling for no gain. So `ComScope` keeps the `HRESULT` in `result_`, and `wrong_apartment()` is true only for `RPC_E_CHANGED_MODE`. Any other failure of `CoInitializeEx`, such as lack of memory, still leads to the direct call, as it does now.

The shell call itself moves into `start_handler`, which has the same `SHELLEXECUTEINFOW` setup but returns an optional `DWORD` instead of a string. There are two reasons for that. The code has to be read with `GetLastError` on the thread that made the call, since the last error is kept per thread. Building the text allocates, though, and an exception that escaped the new thread would end the process, whereas one thrown on the calling thread can travel up to its callers. So the number crosses between the threads, and `shell_open` turns it into text.

I use an optional rather than treating zero as success. Today a false return from `ShellExecuteExW` is an error even if `GetLastError` happens to be zero, and the optional keeps that distinction.

Take `shell_open(L"C:\\logs")` on a thread that is in the multithreaded apartment. Under the present lines `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, `initialised_` is false, and `ShellExecuteExW` runs in the multithreaded apartment. Under the new lines `wrong_apartment()` is true, a thread named `tonvera-open` enters its own single-threaded apartment and makes the call there, and the caller gets an empty success once the handler has been started. On a thread without COM, `CoInitializeEx` returns `S_OK` both before and after, and the call stays on that thread.

Now take a target that does not exist, where the shell sets `ERROR_FILE_NOT_FOUND`, which is 2. At present the result is `error_text(2)`. In the new code `start_handler` returns 2, on either thread, and `shell_open` returns `error_text(2)`. The caller therefore reads the same description whichever way the call went.

Waiting needs some care. A host may well have put its window thread into the multithreaded apartment, and then the waiting thread owns windows. Some ways of starting a handler, DDE among them, send a message to the top-level windows and wait for replies. A plain `WaitForSingleObject` could then leave the two threads waiting for each other. `wait_for_thread` therefore uses `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, and calls `PeekMessageW` to let messages from other threads be delivered.

I restrict both calls to sent messages on purpose. A full message loop would dispatch clicks and key presses while the caller is in the middle of an open, and the user could start a second one. With `PM_NOREMOVE` and `PM_QS_SENDMESSAGE`, posted messages and input stay in the queue until the caller returns to its own loop.

Lifetime matters as well, because the new thread works on a `HandlerStart` that sits on the caller's stack and refers to the caller's string. If the message wait fails, the loop ends early, so a plain wait on the thread handle follows it, and the function does not normally return before the thread has finished. The thread can end right after the call because `info.fMask` already holds `SEE_MASK_NOASYNC`, which is meant for threads that go away or have no message loop.

If `CreateThread` fails, I call `start_handler` on the calling thread instead of reporting that failure. That is what happens today in the same situation, and it still reaches handlers that work in any apartment. The cost of the normal path is one thread per open, which is nothing next to starting a browser.

The existing tests open addresses and folders and check both success and failure, and those should hold without change. A new test should call `CoInitializeEx` with `COINIT_MULTITHREADED` on a thread of its own, then open a registered test address and a missing folder, and expect success for the first and an error with the usual description for the second. It should also check that the thread is still in the multithreaded apartment afterwards. A second case could let the calling thread own a window and have another thread send it a message during the open, though timing that reliably is probably harder.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tonvera::platform {
 
@@ -32,34 +33,89 @@
     return function;
 }
 
-// Shell handlers may be COM objects: the calling thread gets an apartment for the call
-// unless it already has one.
+// Shell handlers may be COM objects, and some of them work only in a single-threaded
+// apartment: the calling thread gets one for the call unless it already has an apartment.
 class ComScope {
 public:
     ComScope()
-        : initialised_(SUCCEEDED(
-              CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+        : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
     ~ComScope() {
-        if (initialised_) CoUninitialize();
-    }
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+
+    // Whether the thread was already in an apartment of another kind. It cannot change over
+    // while whoever put it there still relies on that.
+    bool wrong_apartment() const { return result_ == RPC_E_CHANGED_MODE; }
+
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
 
 private:
-    bool initialised_;
+    HRESULT result_;
 };
 
 // Hands target to its default handler as one argument, with no command line in between,
-// and returns once the handler has been started.
-std::expected<void, std::string> shell_open(const std::wstring& target) {
-    const ComScope com;
+// and returns once the handler has been started: the Win32 error, or none on success. The
+// caller holds a ComScope.
+std::optional<DWORD> start_handler(const std::wstring& target) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"open";
     info.lpFile = target.c_str();
     info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info)) return std::unexpected(windows::error_text(GetLastError()));
+    if (!ShellExecuteExW(&info)) return GetLastError();
+    return std::nullopt;
+}
+
+// What the thread of start_handler_on_own_thread is given, and its answer. The error goes
+// back as a number: making its text may throw, which must not happen on that thread.
+struct HandlerStart {
+    const std::wstring& target;
+    std::optional<DWORD> error;
+};
+
+DWORD WINAPI run_handler_start(void* parameter) {
+    auto& start = *static_cast<HandlerStart*>(parameter);
+    set_thread_name("tonvera-open");
+    const ComScope com;
+    start.error = start_handler(start.target);
+    return 0;
+}
+
+// Returns once thread has ended. The waiting thread may own windows, and starting a handler
+// may send a message to all top-level windows and wait for the replies (DDE does), so
+// messages sent by other threads are answered meanwhile. Posted messages and input stay
+// queued: the caller is not prepared for a click in the middle of its call.
+void wait_for_thread(HANDLE thread) {
+    while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE,
+                                       MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // The wait above may have failed, and the thread still uses its creator's variables.
+    WaitForSingleObject(thread, INFINITE);
+}
+
+// start_handler for a calling thread in the wrong apartment: a thread made for this one call
+// enters a single-threaded apartment of its own.
+std::optional<DWORD> start_handler_on_own_thread(const std::wstring& target) {
+    HandlerStart start{target, std::nullopt};
+    const HANDLE thread = CreateThread(nullptr, 0, run_handler_start, &start, 0, nullptr);
+    // Without it, the calling thread still reaches the handlers that work in any apartment.
+    if (!thread) return start_handler(target);
+    wait_for_thread(thread);
+    CloseHandle(thread);
+    return start.error;
+}
+
+// Opens target with its default handler, from a single-threaded apartment whatever the
+// calling thread is in, and returns once the handler has been started.
+std::expected<void, std::string> shell_open(const std::wstring& target) {
+    const ComScope com;
+    const std::optional<DWORD> error =
+        com.wrong_apartment() ? start_handler_on_own_thread(target) : start_handler(target);
+    if (error) return std::unexpected(windows::error_text(*error));
     return {};
 }
 
